When a server's Digest challenge contains `userhash=true`, the client ignores it. It answers with the plain user name and does not send `userhash` back. A server that asks for a hashed name may reject that answer even though the credentials are right. For such a challenge, `username` should carry the hex MD5 of `user:realm`, and the header should also say `userhash=true`. This should hold for both 401 and 407. A challenge without the parameter, or with any other value, should get the same header as today, and the response digest should still be computed from the plain name.

`http_write_digest_auth` opens the header with a prefix that ends in `username="` and then sends `request->user` exactly as it is stored. Nothing between the choice of prefix and that send looks at the challenge, so the form of the name does not depend on what the server asked for. At the other end of the function, the digest is followed by a closing quote and a line end, with no further field.

HTTP Digest, in its current definition, has an optional challenge parameter called `userhash`. A server that sets it to `true` wants the client to put a hash of `user:realm` into `username` and to repeat `userhash=true` in its answer, and it is allowed to refuse an answer that does neither. Today such a server gets an ordinary header, so a login with correct credentials can fail for a reason that the result code does not explain.

Take the user `u` and a challenge with `realm="r"`, `qop="auth"`, `nonce="n"` and `userhash=true`. With status 401, the present lines send `Authorization: Digest username="u", realm="r"` and so on, and the last field is the `response` digest with its closing quote. With the new lines, `username` holds the 32 hex digits of MD5 over `u:r`, and the line ends with `", userhash=true` after the digest. The realm still follows the name as `r`.

If the same challenge says `userhash=false`, or leaves the parameter out, `username` is still `u` and the line still ends with the quote and CR LF. This matters because nearly every server in use today is in this second group. The new behaviour therefore depends strictly on the server's own request, and there is no setting for a caller to switch on.

I read the parameter through `http_challenge_param`, the same lookup that supplies the realm. A failed lookup means that the server did not ask, so it becomes false and not an error. The value is compared with `true` case-insensitively through `text_span_equal_nocase`. That function requires equal lengths, so a value such as `trueish` does not count. I expect the lookup to accept an unquoted value, because other Digest parameters are commonly written that way, but a test should confirm it.

The hashed name needs the realm, and the realm is currently looked up only after the name has been sent. One option is to move that lookup to the front for every challenge. I decide against it, because a plain challenge without a realm would then stop after the prefix, where today it stops after the user name. The error would be the same, but the bytes already sent would change for servers that have nothing to do with `userhash`.

Instead, the small function that sends the name looks the realm up itself, and only when a hash is wanted. The realm is then searched for twice in that case. The challenge is one short header line, so the cost is negligible, and the main sequence of sends keeps its order. If the realm is missing, the function returns the lookup's own error, so a caller gets the same code as before.

One observable detail does differ there. With `userhash=true` and no realm, only the prefix has gone out when the error returns, whereas the plain case has also sent the name. The existing comment in `http_write_digest_auth` says that the prefix and the user name have already gone out when realm or qop is missing. That is no longer true in every case, so the comment has to be corrected along with the code.

The input of the name hash, `user:realm`, is also the beginning of what `http_digest_ha1` hashes. I move those three calls into a shared helper, `md5_user_realm`, and use it in both places, so the two cannot drift apart in how they treat the separator or an empty realm. `http_digest_ha1` feeds the same bytes to MD5 in the same order, so its results do not change. The tests call it directly for the plain and the session variant, and they get the same values.

The response digest must not be built from the hashed name. HA1 is defined over the real user name, and a server that supports `userhash` looks the account up by the hash and then checks the response against the ordinary HA1. For that reason the call to `http_digest_ha1` keeps passing `request->user`. I add a sentence to the comment above it, because someone reading the new sending code could easily take this for an oversight.

For the session variant, the name hash is still a single MD5 round over `user:realm`. The nonce and cnonce enter only in the second round inside `http_digest_ha1`, which computes HA1 and has no part in the name. The name hash therefore needs no knowledge of `md5_sess`, and it can be sent early without waiting for that choice. Both variants named in the comment at the top use MD5, so one hash function is enough.

I put `userhash=true` at the very end, after the digest. Each field text here begins by closing the quote of the field before it, so an unquoted value in the middle would leave the next text with a stray quote. At the end, the last text simply becomes `", userhash=true` followed by CR LF, and every earlier text stays as it is. The order of Digest fields has no meaning to a server, so the position is free.

The 407 case needs no separate handling. The prefix is chosen before the name is sent, and the Digest header carries the server credentials for both statuses, as the comment there says. A proxy that sends `userhash=true` therefore gets the hash of that same `request->user` with the realm from its challenge. A tunnel request is covered as well, since only its method and target differ when the response is computed.

A test should write the header for a challenge with `userhash=true` and check three things: `username` equals the MD5 hex of `user:realm`, the line ends in `userhash=true`, and `response` equals the value from `http_digest_response` with the HA1 that `http_digest_ha1` gives for the plain name. A second case with `userhash=false` should find the plain name and no `userhash` field. A third, with `TRUE`, should behave like the first. A challenge with `userhash=true` but no realm should return the error of the realm lookup.

@@ -1,4 +1,5 @@
-// Digest authentication (MD5 and MD5-sess, qop as the server wrote it):
+// Digest authentication (MD5 and MD5-sess, qop as the server wrote it, the
+// user name hashed when the challenge says userhash=true):
 // the computation and the header, sent piece by piece in a fixed order.
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,13 @@
 
 void md5_text(HttpMd5* md5, const char* text) {
     http_md5_update(md5, text, strlen(text));
+}
+
+// Adds "user:realm": the start of HA1's input, and the whole input of a hashed user name.
+void md5_user_realm(HttpMd5* md5, const char* user, HttpSpan realm) {
+    md5_text(md5, user);
+    md5_text(md5, ":");
+    md5_span(md5, realm);
 }
 
 // The digest is written as hex into out: the same form that is sent and that is fed into the next
@@ -45,6 +53,41 @@
     }
     const char* path = request->path.data != nullptr ? request->path.data : "/";
     return HttpSpan{path, static_cast<int32_t>(strlen(path))};
+}
+
+// Whether the challenge asks for a hashed user name: its userhash parameter is "true", in any case.
+// A missing parameter or any other value means the plain name, so neither is an error.
+bool wants_hashed_user(const HttpRequest* request) {
+    HttpSpan userhash;
+    if (http_challenge_param("userhash", request->challenge, &userhash) != HTTP_OK) {
+        return false;
+    }
+    return text_span_equal_nocase(http_text(userhash), text_span("true"), TEXT_FOLD_FROM_AT);
+}
+
+// The hashed user name is MD5("user:realm"). It is the same for MD5 and MD5-sess, because the
+// session variant only changes HA1.
+void hash_user_name(const char* user, HttpSpan realm, char out[33]) {
+    HttpMd5 md5;
+    http_md5_init(&md5);
+    md5_user_realm(&md5, user, realm);
+    md5_finish_hex(&md5, out);
+}
+
+// Sends the value of the username field, without its quotes. Only the hashed form needs the realm,
+// so only that form looks it up here and can return the error of a challenge without one.
+HttpResult send_user_name(HttpRequest* request, bool hashed) {
+    if (!hashed) {
+        return send_text(request, request->user);
+    }
+    HttpSpan realm;
+    HttpResult result = http_challenge_param("realm", request->challenge, &realm);
+    if (result != HTTP_OK) {
+        return result;
+    }
+    char user_hash[33];
+    hash_user_name(request->user, realm, user_hash);
+    return send_text(request, user_hash);
 }
 
 }  // namespace
@@ -71,9 +114,7 @@
                      HttpSpan nonce, const char* cnonce, char out[33]) {
     HttpMd5 md5;
     http_md5_init(&md5);
-    md5_text(&md5, user);
-    md5_text(&md5, ":");
-    md5_span(&md5, realm);
+    md5_user_realm(&md5, user, realm);
     md5_text(&md5, ":");
     md5_text(&md5, password);
     md5_finish_hex(&md5, out);
@@ -131,12 +172,15 @@
     }
 
     HttpSpan realm, qop, algorithm, nonce, opaque;
+    // Decided once, because the first and the last field sent both depend on it.
+    bool hashed_user = wants_hashed_user(request);
     // The parameters are looked up between sends. So a challenge without realm or qop returns its
-    // error after the prefix and user name have already gone out.
+    // error after the prefix and user name have already gone out. The exception is a hashed user
+    // name without a realm to hash: then only the prefix has gone out.
     HttpResult result = send_text(request, prefix);
     // The Digest header always carries the server credentials, also for 407.
     if (result == HTTP_OK) {
-        result = send_text(request, request->user);
+        result = send_user_name(request, hashed_user);
     }
     if (result == HTTP_OK) {
         result = send_text(request, "\", realm=\"");
@@ -217,7 +261,8 @@
 
     char ha1[33], digest[33];
     // The response is computed only after every other field has been sent, because it uses the
-    // realm and nonce spans taken from the challenge above.
+    // realm and nonce spans taken from the challenge above. HA1 takes the plain user name, also
+    // when the header carries its hash.
     http_digest_ha1(md5_sess, request->user, realm, request->password, nonce, cnonce, ha1);
     // A tunnel request hashes CONNECT as its method, matching the host:port target that
     // request_target gives it.
@@ -228,7 +273,9 @@
         result = send_text(request, digest);
     }
     if (result == HTTP_OK) {
-        result = send_text(request, "\"\r\n");
+        // The server must be told that the user name is a hash. The value is a bare word, so it
+        // stands last, where no following text would close a quote after it.
+        result = send_text(request, hashed_user ? "\", userhash=true\r\n" : "\"\r\n");
     }
     return result;
 }
